When an ACK, CANCEL or BYE cannot be built, the builder returns nothing and leaves no trace of why. A missing header, a header that cannot be written as text, an oversized message and a parser rejection all look the same, although the result can be a call that never gets hung up. For these three requests, write one line to std::clog that names the method and the cause, including which identifying header is missing. Keep header contents out of the line, since they hold phone numbers and addresses. What callers get back stays as it is, and a successful build writes nothing.

ACK, CANCEL and BYE pass through two helpers, DialogRequest and SameTransaction, and both end in Finish. Each of the three has at least one point where it gives up, and each of those points is either a bare `return std::nullopt` or a direct return of what SipMessage::Parse yields. The caller therefore receives an empty optional with no indication of which check stopped the build.

That matters more for these requests than their size suggests. The call code passes the result of BuildAck straight on for sending and returns the results of BuildBye and BuildIncomingBye directly. If a BYE is not built, the far end is probably never told that the call is over. If the ACK of a 2xx is not built, the far end probably keeps resending its answer. Somebody looking into either symptom has nothing from this layer to start with.

The least helpful check is HasDialogIds. It joins five conditions with `&&`: From, To, Call-ID, CSeq and the CSeq number. A false result hides which of the five failed. Reporting only that "an identifying header is missing" would still leave the reader guessing, so the check itself has to yield a name. I replace it with MissingDialogId, which tests the same five pointers in the same order and returns the name of the first one that is null, or an empty view when all are present. The number is still tested only after the CSeq header is known to exist, so no null pointer is dereferenced.

The reporting goes into one small function, NotBuilt, which takes the method and a reason, writes the line and returns std::nullopt. Because its return type is std::nullopt_t, a failing branch can stay a single return statement, and it is hard to report a failure and then forget to leave the function. It assembles the whole line as one string before inserting it into std::clog, which makes it less likely that output from another thread lands in the middle of a line.

I use std::clog because it needs only the standard library and changes no signature. An alternative is to return an error value alongside the optional, but that would alter the declarations that the call code, the command-line tool, the tests and the benchmark compile against. Whether a windowed build of the program keeps its standard error output somewhere still has to be checked. If it does not, the lines are lost there, but nothing else changes.

Another alternative is to report from inside AppendHeader and AppendRoutes, where the conversion fails. Those helpers receive a message but not the method being built, so such a line could not say whether a BYE or an ACK was lost. AppendHeader is also probably used for responses, which this work does not concern. Reporting in DialogRequest and SameTransaction, where `method` is a parameter, gives the more useful line and keeps the scope narrow.

In DialogRequest the routes and the three dialog headers share one condition today. I separate the routes, because they come from `target` while From, To and Call-ID come from `ids`, and for a received call those are two different messages. A Record-Route failure thus points to the message that supplies the route set. The three remaining conversions share one reason. By then MissingDialogId has established that the headers exist, so a failure there means the parser library could not write one of them, and the group is narrow enough to look into. The order of evaluation remains the same: routes first, then From, To and Call-ID.

SameTransaction currently tests the identifying headers and the Via in one condition. I split it so that a missing Via gets its own reason. When both an identifying header and the Via are missing, the line names the identifying header, which follows the present order of the condition. Only one line is written in that case, since the first failure returns.

Take a stored message without a To header and ask for a BYE. Under the present lines HasDialogIds is false, DialogRequest returns std::nullopt, and that is all. Under the new lines MissingDialogId returns "To header", the caller still receives std::nullopt, and std::clog gets "SipBuilder: no BYE built: the source message has no To header". If To is present but the CSeq header has no number, the end of the line reads "has no CSeq number" instead.

Finish has two ways to fail, and they call for different remedies, so each gets its own reason. The size check compares with `>`, so with kMessageBufferSize at 4000 a text of exactly 4000 bytes still goes to the parser. An ACK whose text comes to 4100 bytes returns nothing silently today. It will still return nothing, but the line will say "the text of 4100 bytes exceeds the limit of 4000". The result of SipMessage::Parse now goes into a local optional so that a rejection can be reported. On success that local is returned, and the implicit move suits SipMessage, which can be moved but not copied.

What the line must not contain is as important as what it says. From, To and the request-URI carry phone numbers and host addresses, and printing the rejected text would be the easy choice for a parser failure. I pass only fixed words, the method and byte counts, so a log can be handed on without first being cleaned of call details.

A test can redirect the buffer of std::clog to a string stream, clear one header of a parsed message and request a BYE or CANCEL. It should pin down that the result is still empty and that exactly one line appears, with the method and the missing header in it. A second case should build a valid CANCEL and check that the stream stays empty, so that ordinary calls produce no noise. The opening comment also needs a clause about std::clog, because it currently describes failure as returning nothing and no more.

@@ -5,11 +5,12 @@
  * serialised. Responses and in-dialog requests are written as text from headers of the message
  * they relate to, using the parser table's to-string functions; the in-dialog requests are then
  * parsed back into a SipMessage. Every builder returns nothing when a header it needs is missing
- * or a parser call fails. The file also holds the MD5 digest answer, the Call-ID source for
- * registrations and Via branch naming.
+ * or a parser call fails; for ACK, CANCEL and BYE the cause also goes to std::clog. The file also
+ * holds the MD5 digest answer, the Call-ID source for registrations and Via branch naming.
  */
 #include "sip/SipBuilder.h"
 
+#include <iostream>
 #include <random>
 
 #include "platform/Md5.h"
@@ -169,12 +170,34 @@
     return true;
 }
 
-// Checks only what DialogRequest and SameTransaction dereference. The CSeq number is required
-// because SameTransaction copies it as text.
-bool HasDialogIds(const SipMessage& message) {
+// Writes one line to std::clog saying why a request is not built, and returns the nothing that
+// its builder returns. Reasons quote no header text: that holds phone numbers and addresses.
+std::nullopt_t NotBuilt(std::string_view method, std::string_view reason) {
+    // One insertion of the whole line, so that other output is less likely to split it.
+    std::clog << "SipBuilder: no " + std::string(method) + " built: " + std::string(reason) + "\n";
+    return std::nullopt;
+}
+
+// Names the first missing part of what DialogRequest and SameTransaction dereference; empty when
+// all are there. The CSeq number is required because SameTransaction copies it as text.
+std::string_view MissingDialogId(const SipMessage& message) {
     const osip_message_t* raw = message.Raw();
-    return raw->from != nullptr && raw->to != nullptr && raw->call_id != nullptr &&
-           raw->cseq != nullptr && raw->cseq->number != nullptr;
+    if (raw->from == nullptr) {
+        return "From header";
+    }
+    if (raw->to == nullptr) {
+        return "To header";
+    }
+    if (raw->call_id == nullptr) {
+        return "Call-ID header";
+    }
+    if (raw->cseq == nullptr) {
+        return "CSeq header";
+    }
+    if (raw->cseq->number == nullptr) {
+        return "CSeq number";
+    }
+    return {};
 }
 
 // With user 100 and proxy port 5060 this gives sip:100@<proxyHost>:5060; with an empty user it
@@ -216,9 +239,15 @@
     text += "CSeq: " + cseq + " " + std::string(method) + "\r\nMax-Forwards: 70\r\n";
     text += "Content-Length: 0\r\n\r\n";
     if (text.size() > kMessageBufferSize) {
-        return std::nullopt;
-    }
-    return SipMessage::Parse(text, source.Parser());
+        return NotBuilt(method, "the text of " + std::to_string(text.size()) +
+                                    " bytes exceeds the limit of " +
+                                    std::to_string(kMessageBufferSize));
+    }
+    std::optional<SipMessage> request = SipMessage::Parse(text, source.Parser());
+    if (!request) {
+        return NotBuilt(method, "the parser rejects the finished text");
+    }
+    return request;
 }
 
 // A request inside the dialog that `ids` names (From, To and Call-ID; swapped when the far
@@ -228,8 +257,8 @@
                                         bool weCalled, const Endpoints& endpoints,
                                         const std::string& user, std::string_view method,
                                         int cseq) {
-    if (!HasDialogIds(ids)) {
-        return std::nullopt;
+    if (const std::string_view missing = MissingDialogId(ids); !missing.empty()) {
+        return NotBuilt(method, "the source message has no " + std::string(missing));
     }
     const SipParserTable& parser = ids.Parser();
     const osip_message_t* raw = ids.Raw();
@@ -245,11 +274,13 @@
     // For a call the far end made (weCalled false), the stored To is sent as From and the stored
     // From as To, so this side's tag stays in From. The routes are then kept in Record-Route
     // order.
-    if (!AppendRoutes(text, target, weCalled) ||
-        !AppendHeader(text, "From: ", ids, weCalled ? raw->from : raw->to, parser.fromToString) ||
+    if (!AppendRoutes(text, target, weCalled)) {
+        return NotBuilt(method, "a Record-Route header cannot be written as text");
+    }
+    if (!AppendHeader(text, "From: ", ids, weCalled ? raw->from : raw->to, parser.fromToString) ||
         !AppendHeader(text, "To: ", ids, weCalled ? raw->to : raw->from, parser.toToString) ||
         !AppendHeader(text, "Call-ID: ", ids, raw->call_id, parser.callIdToString)) {
-        return std::nullopt;
+        return NotBuilt(method, "the From, To or Call-ID header cannot be written as text");
     }
     return Finish(text, ids, method, std::to_string(cseq));
 }
@@ -262,8 +293,11 @@
     const SipParserTable& parser = source.Parser();
     const osip_message_t* raw = source.Raw();
     const osip_via_t* via = FirstVia(source);
-    if (!HasDialogIds(source) || via == nullptr) {
-        return std::nullopt;
+    if (const std::string_view missing = MissingDialogId(source); !missing.empty()) {
+        return NotBuilt(method, "the source message has no " + std::string(missing));
+    }
+    if (via == nullptr) {
+        return NotBuilt(method, "the source message has no Via header");
     }
     std::string text = std::string(method) + " " + ProxyUri(endpoints, user) + " SIP/2.0\r\n";
     // The top Via is copied whole, branch included, so the ACK or CANCEL falls in the INVITE's
@@ -272,7 +306,7 @@
         !AppendHeader(text, "From: ", source, raw->from, parser.fromToString) ||
         !AppendHeader(text, "To: ", source, raw->to, parser.toToString) ||
         !AppendHeader(text, "Call-ID: ", source, raw->call_id, parser.callIdToString)) {
-        return std::nullopt;
+        return NotBuilt(method, "the Via, From, To or Call-ID header cannot be written as text");
     }
     return Finish(text, source, method, raw->cseq->number);
 }
